The stored-value checks for the caption extras look at one member per case, and the group "Caption" then holds only the key behind that member. A reader that gave up every extra because of one unusable value would still pass, and so would a reader that let one key leak into another member. The round trip also leaves the raw text of the date pattern and the second line unchecked. Each case should show that an unusable or missing value costs the user that one setting, whether it is stored alone or beside usable values, and the round trip should pin the raw text of all five keys.

The table test stores what a row gives it under "Caption/", calls `CaptionSettings::read()` and compares one member, picked by name through the helper `field`, with the row's `expected` value. The other four members of the returned `CaptionExtras` are thrown away without a look. Each row stores the key behind its own field or no key, so the reader also never meets an unusable value with good ones next to it.

That second situation is the one that matters to a user. A settings file with one damaged number normally still holds a colour, a date pattern and a second line that somebody typed. The contract of `CaptionSettings` is that a value which is missing or cannot be used gives its default, and that is a promise about single values. The present checks do not separate it from the much weaker behaviour of falling back to defaults for the entire group.

Take the text "3" stored under `Outline`, with the field "edge" and the expected value 0. Suppose the reader returned a default `CaptionExtras` as soon as it met any value it could not use. The present comparison sees 0 for the edge and passes. With the wider check, the first reading passes as well, because all the other members are meant to be at their defaults there. The second reading has usable texts under the other four keys, so `othersChanged` returns "colour, opacity, format, second" where an empty string is expected, and the case fails.

The opposite mistake is a key that reaches a member it does not belong to. Suppose "0" stored under `BandOpacity` also ended up in `secondLine`. Today the case for the opacity compares 0 with 0 and passes. With the wider check, the first reading is compared with a default `CaptionExtras` in every member but the opacity, so the result is "second" and the case fails. Reading each case both alone and beside other values therefore has a purpose, since the two readings catch different faults.

The second reading needs a set of values in which no member is at its default, because a member that is wrongly reset has to look different from one that is kept. The round trip already builds exactly such a set: a shadow edge, blue, an opacity of 40, a date pattern and a second line. I move it into `filledExtras()` and let both tests use it, so there is one definition of what a filled group looks like.

The table test writes raw text, so it also needs the stored form of those values and a way from a field name to its key. The field names differ from the keys: "edge" is stored under `Outline`, for example. I could rename the fields in the rows to the keys, but that would touch every row and change nothing about what is checked. A short list, `members()`, which holds the name, the key and the text for each of the five members, does the job and leaves the rows as they are.

That list must not drift away from what the program really writes, and the round trip is the natural place to tie the two together. It now compares the raw text for the outline, its colour and the band opacity, and says nothing about how `DateTimeFormat` and `SecondLine` are stored. Going through `members()` keeps the same three expectations, "2", "16711680" and "40", and adds the two missing ones. If `CaptionSettings::write` ever stored something else for these values, the round trip would fail, and the table test would not be left filling the group with texts that the program never produces. The explanation of the number for blue moves along with the number.

I considered giving each row a complete `CaptionExtras` as its expected value and comparing the structs with their `operator==`. It is compact, but a failure would say only that two values differ, unless I also wrote a conversion to text for the struct. Keeping one `QVariant` per member means that the comparison of the row's own member still prints both values. `othersChanged` returns the names of the differing members as one string, so a failing `QCOMPARE` against an empty `QString` names every one of them at once.

The direct comparison of the row's own member stays first and is repeated after the second reading. It has to remain a separate check. `othersChanged` skips the member with the given name, and a misspelt field name would match no member there. The direct comparison still catches that mistake, because `field` answers an unknown name with "<no such field>".

The second step does not start from an empty file. Whatever the row stored is still there, and only the other four keys are added. This works because a row stores no key but the one behind its field, and I state that condition next to the column so that a later row does not break it unknowingly. A row that stores nothing gains from this as well: its key is then absent while the other four are present, so its default is checked in a partly filled group. The comment above `init()` says that the default rows find nothing stored, which would now be true only of their first reading, so it has to say that they begin that way.

Both steps write through `QSettings`, and the values reach the file when the object is destroyed. Today a pair of braces in the test provides that scope. With two writes per case, a small function, `storeCaption`, is the better home for the object, because its end is also the end of the object's life. The comment about the destructor goes with it, since the reason for it is as easy to miss as before.

Empty texts deserve a thought, because a default-constructed `CaptionExtras` holds null strings while a reader may return empty ones. `QString` treats the two as equal, and so does a comparison of two `QVariant` values that hold strings, so the difference causes no false failure. The edge is compared as an `int` on both sides, and the colours are compared as `QColor`.

The rows, their names and their expected values stay the same, and the test class needs no new slot, so its declaration is unaffected. What has to be pinned down is that each case holds in both surroundings, that the four neighbours are untouched in both, and that the raw texts of all five keys match what the round trip writes. I expect the program to satisfy all of this already, since the contract of `CaptionSettings` speaks of each value on its own. The gain is that a later change to the reader cannot quietly break that contract.

@@ -2,8 +2,9 @@
  * Checks that the caption extras survive being stored and read back, and that stored values which
  * cannot be used give way to the defaults. The round trip writes through CaptionSettings and then
  * looks at the raw text in the file; the table test goes the other way, writing raw text and
- * looking at what CaptionSettings::read makes of it. Both use the one file at
- * SettingsFile::path(), so each has to start without it.
+ * looking at what CaptionSettings::read makes of it, first alone in the group and then beside
+ * usable texts under the other keys: a value that is given up must not take its neighbours along.
+ * Both use the one file at SettingsFile::path(), so each has to start without it.
  */
 #include "CaptionSettingsTest.h"
 
@@ -15,6 +16,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 
@@ -30,10 +32,57 @@
     return fields.value(name, QStringLiteral("<no such field>"));
 }
 
+// Extras with no member at its default, so that a member which is lost or reset shows.
+CaptionExtras filledExtras()
+{
+    CaptionExtras e;
+    e.edge = CaptionExtras::TextEdge::Shadow;
+    e.edgeColor = QColor(0, 0, 255);
+    e.bandOpacity = 40;
+    e.dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    e.secondLine = QStringLiteral("Harbour, 12 °C");
+    return e;
+}
+
+struct Member
+{
+    QString name; // as field() knows it
+    QString key; // in the group "Caption"
+    QString text; // what is stored there for filledExtras()
+};
+
+QList<Member> members()
+{
+    // Blue sits in the high byte of the stored number: 255 * 65536 = 16711680.
+    return {{"edge", "Outline", "2"}, {"colour", "OutlineColor", "16711680"},
+        {"opacity", "BandOpacity", "40"}, {"format", "DateTimeFormat", "yyyy-MM-dd HH:mm"},
+        {"second", "SecondLine", "Harbour, 12 °C"}};
+}
+
+// Adds raw texts to the group "Caption". They reach the file when the destructor of the QSettings
+// object runs, so they are there for read() once this returns.
+void storeCaption(const fixture::Stored &texts)
+{
+    QSettings s(SettingsFile::path(), QSettings::IniFormat);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        s.setValue("Caption/" + it.key(), it.value());
+}
+
+// The names of the members, leaving out `name`, in which the two differ; empty when none does.
+QString othersChanged(const CaptionExtras &e, const CaptionExtras &wanted, const QString &name)
+{
+    QStringList changed;
+    for (const Member &m : members()) {
+        if (m.name != name && field(e, m.name) != field(wanted, m.name))
+            changed << m.name;
+    }
+    return changed.join(", ");
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and again for each data row. A key stored by one
-// row therefore cannot reach the next, and the default rows find nothing stored.
+// row therefore cannot reach the next, and the default rows begin with nothing stored.
 void CaptionSettingsTest::init()
 {
     QFile::remove(SettingsFile::path());
@@ -49,21 +98,14 @@
     for (const QString &key : before.allKeys())
         windowKeys << key + u'=' + before.value(key).toString();
 
-    CaptionExtras e;
-    e.edge = CaptionExtras::TextEdge::Shadow;
-    e.edgeColor = QColor(0, 0, 255);
-    e.bandOpacity = 40;
-    e.dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
-    e.secondLine = QStringLiteral("Harbour, 12 °C");
+    const CaptionExtras e = filledExtras();
     QVERIFY(CaptionSettings::write(e));
     QCOMPARE(CaptionSettings::read(), e);
     QCOMPARE(StoredCaptureSettings::read().caption.extras, e);
 
     QSettings after(SettingsFile::path(), QSettings::IniFormat);
-    QCOMPARE(after.value("Caption/Outline").toString(), QStringLiteral("2"));
-    // Blue sits in the high byte of the stored number: 255 * 65536 = 16711680.
-    QCOMPARE(after.value("Caption/OutlineColor").toString(), QStringLiteral("16711680"));
-    QCOMPARE(after.value("Caption/BandOpacity").toString(), QStringLiteral("40"));
+    for (const Member &m : members())
+        QCOMPARE(after.value("Caption/" + m.key).toString(), m.text);
     // Inside a group allKeys() leaves out the group's name, so it is put back in front to match
     // the list taken from the whole file before the write.
     after.beginGroup("Settings");
@@ -75,6 +117,7 @@
 
 void CaptionSettingsTest::storedValues_data()
 {
+    // A row stores no key but the one behind its field; storedValues() fills in the others.
     QTest::addColumn<fixture::Stored>("stored"); // keys of the group "Caption"
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
@@ -113,14 +156,21 @@
     QFETCH(fixture::Stored, stored);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
-    {
-        // The braces around this object matter: its destructor writes the pending values to the
-        // file, which has to happen before read() looks there.
-        QSettings s(SettingsFile::path(), QSettings::IniFormat);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            s.setValue("Caption/" + it.key(), it.value());
-    }
+    storeCaption(stored);
+    const CaptionExtras alone = CaptionSettings::read();
     // The leading :: reaches the helper at the top, whose name is hidden by the local string
     // fetched from the table.
-    QCOMPARE(::field(CaptionSettings::read(), field), expected);
+    QCOMPARE(::field(alone, field), expected);
+    QCOMPARE(othersChanged(alone, CaptionExtras(), field), QString());
+
+    // Whatever the row stored is still in the file; the other four keys now get usable texts.
+    fixture::Stored others;
+    for (const Member &m : members()) {
+        if (m.name != field)
+            others.insert(m.key, m.text);
+    }
+    storeCaption(others);
+    const CaptionExtras beside = CaptionSettings::read();
+    QCOMPARE(::field(beside, field), expected);
+    QCOMPARE(othersChanged(beside, filledExtras(), field), QString());
 }
